Loading a record runs its field function twice, once to decode the file and once to fill the members, and matches the two visits purely by position. If the second visit differs from the first, for example because a member that was just filled decides which member comes next, the load can index past the decoded values, silently drop one, or throw with the record half changed. Each decoded value should go to exactly the member it was decoded for, and the field function should run once per load. A short file must still leave the record untouched, and the stored format stays the same.

Reading currently happens in two visits of the same field function. The first runs it with `Reader`, which ignores the member it is handed and appends the decoded value to `values`. The second runs it with `Assigner`, which takes those values back out by position through `m_values[m_next++]`. The opening comment admits the condition this rests on: the function must visit the same members in the same order on both passes. Nothing in the code enforces that condition, and the three ways of breaking it each fail differently.

The condition is easier to break than it sounds, because the second visit changes the record while the function is still running. A function that looks at a member to decide what to visit next sees the old contents during the first visit and partly new contents during the second. The declared contract is that the record changes only when every member was read, and that a file that ends early leaves it as it was. The short file is handled, since its error leaves before any assignment, but a disagreement between the visits is not.

Take a function that visits a 16-bit `Count` and then, only if `Count` is above 0, a 16-bit `Extra`. Suppose the record holds `Count` 0 and the file holds 1 at that position. The first visit decodes one value, so the list is {1}. The second visit sets `Count` to 1, now goes on to `Extra`, and evaluates `m_values[1]` on a vector of size 1. That is undefined behaviour rather than an error. The opposite case starts with `Count` 5 and a file holding 0 and then 7. Both values are decoded, `Count` becomes 0, `Extra` is skipped, and the 7 disappears without a sign.

The third failure involves types. If a 16-bit flag selects between a 32-bit member and a string, a record whose flag is 0 and a file holding 1 and then the 32-bit value 9 decode to an `int32_t` in second position. On the second visit the flag is already 1, so the string member asks for `std::get<QString>`, which throws `std::bad_variant_access`. By then the flag has been overwritten, so the caller gets an exception together with a record that is half new and half old.

The cause is that the first visit discards the one thing that ties a value to its destination: the reference passed to `field`. I want `Reader` to keep the address of the member next to the decoded value, in a small `Decoded` struct. The variant then holds one `Decoded` alternative per supported type. Once the visit has finished, `assign()` walks that list and stores each value through its own pointer. With no second visit there is nothing left to disagree with the first, and `Assigner` has no remaining purpose.

The obvious smaller fix is to keep `Assigner`, check `m_next` against the size of the list and raise an error on a mismatch. That removes the undefined behaviour, but the check fires in the middle of the assignments, so the record would still be left half changed unless the old values were saved and restored as well. A separate checking visit before the assignment would not help either, because it would see the old contents and agree with the first visit, while the assigning visit could still diverge.

With the addresses kept, the first example ends with `Count` 1 and `Extra` untouched, because only `Count` was decoded. In the second, `Count` becomes 0 and `Extra` becomes 7. In the third, the flag becomes 1 and the 32-bit member becomes 9, with no exception. Which members are visited is decided by the record as it stands before the load, exactly as the decoding visit decides it today, so the same bytes are consumed from the file.

Keeping pointers adds one requirement: each member must still exist at the same address when `assign()` runs. A function that handed over a local copy and wrote it back afterwards would work with two visits but leave a dangling pointer here. The callers I know of pass the record's own members or its arrays, and `forEachMember` already depends on member addresses to mark known fields. I still want the requirement stated in a comment beside the struct.

The all-or-nothing guarantee gets simpler to argue. Every file read happens during the visit, so an error 62 for a short file leaves `readRecord` before `assign()` is reached. The assignments themselves only copy integers and move `QString` values, which do not throw. If a function visits the same member twice, the later value still wins, because the list is walked in visiting order.

A test should run the conditional function in both directions and check the values above, then run the flag example and check that it completes without an exception. It should also count the calls and expect one per load. A file that ends inside the last member should still raise its error with every earlier member unchanged, and a record with an array and a string should survive a round trip.

@@ -1,13 +1,15 @@
 /*
  * Stores and loads a record by running one field function with different visitors, so writing and
- * reading share the same member order and types. Writing takes one pass; reading takes two, the
- * first decoding the file into a list and the second copying that list into the record. The
- * function must therefore visit the same members in the same order on both passes.
+ * reading share the same member order and types. Both run the function once. Reading decodes the
+ * file into a list that pairs each value with its member, and fills the members from that list
+ * after the function has returned; which members are visited thus depends only on the record as it
+ * was before the read.
  */
 #include "ParameterRecord.h"
 
 #include "system/VbFile.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-using Value = std::variant<int32_t, int16_t, QString>;
+// A decoded value and the member it belongs to. The address is used after the field function has
+// returned, so that function must hand over the record's own members, never a local copy.
+template <class T>
+struct Decoded {
+    T *member;
+    T value;
+};
+
+using Pending = std::variant<Decoded<int32_t>, Decoded<int16_t>, Decoded<QString>>;
 
 class Writer : public RecordVisitor {
 public:
@@ -33,31 +43,30 @@
 class Reader : public RecordVisitor {
 public:
     explicit Reader(sys::VbFile &file) : m_file(file) {}
-    // The argument only selects the overload, and so how the bytes are decoded; the member itself
-    // is untouched.
-    void field(int32_t &) override { values.emplace_back(m_file.getInt32()); }
-    void field(int16_t &) override { values.emplace_back(m_file.getInt16()); }
-    void field(QString &) override { values.emplace_back(m_file.getString()); }
+    // The argument selects how the bytes are decoded and is remembered as the value's destination;
+    // the member itself is untouched until assign().
+    void field(int32_t &v) override { keep(v, m_file.getInt32()); }
+    void field(int16_t &v) override { keep(v, m_file.getInt16()); }
+    void field(QString &v) override { keep(v, m_file.getString()); }
     using RecordVisitor::field;
-    std::vector<Value> values;
+
+    // Gives each visited member its value, in visiting order. This neither reads the file nor runs
+    // the field function, so it does not stop half way.
+    void assign()
+    {
+        for (Pending &p : m_pending)
+            std::visit([](auto &d) { *d.member = std::move(d.value); }, p);
+    }
 
 private:
+    template <class T>
+    void keep(T &member, T value)
+    {
+        m_pending.emplace_back(Decoded<T>{&member, std::move(value)});
+    }
+
     sys::VbFile &m_file;
-};
-
-class Assigner : public RecordVisitor {
-public:
-    explicit Assigner(std::vector<Value> values) : m_values(std::move(values)) {}
-    // Takes values by position; a member whose type differs from the one decoded there makes
-    // std::get throw.
-    void field(int32_t &v) override { v = std::get<int32_t>(m_values[m_next++]); }
-    void field(int16_t &v) override { v = std::get<int16_t>(m_values[m_next++]); }
-    void field(QString &v) override { v = std::get<QString>(m_values[m_next++]); }
-    using RecordVisitor::field;
-
-private:
-    std::vector<Value> m_values;
-    size_t m_next = 0;
+    std::vector<Pending> m_pending;
 };
 
 class MemberVisitor : public RecordVisitor {
@@ -92,9 +101,8 @@
 {
     Reader r(file);
     fields(r);
-    // Reached only after every read succeeded, since an error leaves through the first pass.
-    Assigner a(std::move(r.values));
-    fields(a);
+    // Reached only after every read succeeded, since an error leaves through the visit above.
+    r.assign();
 }
 
 } // namespace qor::framework
